When a very long emoji sequence is cut at the glyph size limit, the glyph can end in a zero-width joiner while the next emoji starts its own glyph. Terminals that join emoji then draw both as one and columns drift. Such a cut should leave no dangling joiner.

`join_following` calls a glyph full once its symbol holds `max_glyph_bytes`, which is 64 bytes. That test looks only at the size before the next character goes in. A zero-width joiner has no column of its own, so it joins any glyph still under the limit, even when its own three bytes use up the remaining room. On the next pass the glyph is full, the width comparison is skipped, and the emoji that the joiner was meant to attach becomes a separate glyph.

Take a woman with a skin-tone modifier, 8 bytes, repeated with a joiner between each pair. Five emoji with their joiners take 55 bytes, and the sixth emoji brings the symbol to 63. Today the next joiner is accepted because 63 is below 64, so the symbol grows to 66 bytes and ends in U+200D. The seventh emoji then opens a new glyph with its own two columns, but a terminal that supports joiners probably draws it into the previous picture. With the new rule, 63 + 3 is not below 64, so the joiner is dropped and the glyph ends cleanly at 63 bytes. The seventh emoji still starts a new glyph, now with nothing binding it to the one before.

I prefer to decide this when the joiner arrives, because a full glyph already drops zero-width characters and the joiner can take the same route. Raising the limit would only move the cut, and letting a full glyph absorb the next emoji would swallow the rest of an endless chain.

A joiner that arrives at 60 bytes still fits, since 63 is below 64, and the emoji after it can join as before. Other characters keep the old size check, so combining marks and variation selectors behave as they do now. A test should pin the 63-byte case, checking that the first symbol does not end in U+200D and that the next emoji opens the second glyph, and also the 60-byte case, where the joiner stays.

@@ -12,6 +12,18 @@
 /// again on every character would make an endless sequence cost its square.
 constexpr std::size_t max_glyph_bytes = 64;
 
+/// Draws the emoji after it in one picture with the emoji before it.
+constexpr char32_t zero_width_joiner = 0x200D;
+
+/// Whether `glyph` can still take `c`, which is `length` bytes long. A joiner
+/// must leave room for the emoji it joins: that emoji would otherwise start
+/// the next glyph, and a terminal would still draw the two as one.
+bool has_room(const Glyph& glyph, char32_t c, std::size_t length) {
+    const std::size_t size = glyph.symbol.size();
+    if (c == zero_width_joiner) return size + length < max_glyph_bytes;
+    return size < max_glyph_bytes;
+}
+
 std::uint16_t cluster_width(const std::string& symbol) {
     return static_cast<std::uint16_t>(std::min<std::size_t>(text::display_width(symbol), 2));
 }
@@ -19,14 +31,16 @@
 /// Adds to `glyph` the characters at the front of `text` that are drawn with
 /// it: those that take no column of their own, and those that make the pair
 /// narrower than its parts (a skin-tone modifier, the next emoji after a
-/// zero-width joiner). A full glyph drops further zero-width characters.
+/// zero-width joiner). A full glyph drops further zero-width characters, and
+/// a joiner that would fill the glyph is dropped as well, so that a sequence
+/// cut at the limit does not end in one.
 void join_following(Glyph& glyph, std::string_view& text) {
     while (!text.empty()) {
         const text::Decoded decoded = text::decode(text);
         const char32_t c = decoded.code_point;
         if (!decoded.valid || text::is_control(c)) return;
         const std::string_view bytes = text.substr(0, decoded.length);
-        const bool full = glyph.symbol.size() >= max_glyph_bytes;
+        const bool full = !has_room(glyph, c, decoded.length);
         const std::size_t own = text::char_width(c);
         bool joins = own == 0;
         if (!joins && c >= 0x80 && !full) {
